The tube column benchmark reports one `checked` count for both tube kinds. A member whose check could not be made still counts as checked, and the figure does not say which kind fell short. Report the checked members of the encased and the filled tubes separately, and count members whose bending check was not made apart from `checked`, so the timing can be trusted as real work.

The `checked` counter is there to prove that the timed run did its work, and its comment says that a run stopped early would show none. It counts a member when `CheckRatios.Max.M.Written() > 0`. `Written()` is the number meant for the check-ratio file and the listings: it gives the ratio when one was formed, 99.99 when the check was not made, and -1 when no check was asked for. Since 99.99 is above 0, a member whose calculation failed is counted as checked, which is the opposite of what the counter should prove.

The second gap is that the count is a single total. `Prepare` gives the first half of the `Members` rows the symbol `CFE1` and the rest `CF1`, and the two kinds are different calculations. A total of 1000 would not say whether one kind was skipped or both were half done. Suppose every encased member ends as not checked and every filled one has a positive ratio. Today the counter shows 2000, which looks like a perfect run. After the change `checked` is 1000, `checked_encased` is 0, `checked_filled` is 1000 and `not_checked` is 1000, so both the fault and its kind are plain from the output.

I read the state of the ratio through `NotChecked()` and `Ratio()` instead of comparing `Written()` with 99.99. The class keeps the three states apart so that nobody has to recognise a marker number, and a formed ratio could in principle come close to 99.99. `Ratio()` gives 0 for any state other than formed, so a member that was not asked for falls into neither count. The same holds for a formed ratio of exactly 0, which is also what a record holds before any check; the present condition leaves it out too, and this keeps a run stopped early at zero. I look at the bending ratio alone, as the benchmark does now, so a member with only its shear check missing does not appear in `not_checked`.

To count by kind I need the row where the encased members end. `Prepare` writes it as `Members / 2`, and repeating that expression in the benchmark would let the two drift apart if someone changes the mix. A named constant used in both places avoids that. Counting by `DesignSymbol` would also work, but it ties the count to the text of the symbols and to the run leaving them alone, which I would have to check.

The name `checked` stays and is the sum of the two kinds, so anyone comparing it across runs still finds it. Its value drops only where members were not checked, which is the intended correction. The tally happens after the timed loop, so the measured time is not affected. When reading a run, `checked` and `not_checked` should together make 2000; a smaller sum means that some members have no positive bending ratio and no failed check either.

@@ -29,6 +29,27 @@
 using namespace zelk;
 
 constexpr int32_t Members = 2000;
+// Rows 1..EncasedMembers are the filled-and-encased tubes, the rest the
+// filled boxes.
+constexpr int32_t EncasedMembers = Members / 2;
+
+// Members by the outcome of their governing bending check. One not asked
+// for, or left at 0 by a run stopped early, is in neither count.
+struct CheckTally {
+  int checked = 0;     // a ratio above 0 was formed
+  int notChecked = 0;  // the check could not be made
+};
+
+// The tally of the frame rows first..last.
+CheckTally CheckTallyOf(int32_t first, int32_t last) {
+  CheckTally tally;
+  for (int32_t m = first; m <= last; ++m) {
+    const model::CheckRatio bending = model::FrameMemberTable[static_cast<std::size_t>(m)].CheckRatios.Max.M;
+    if (bending.NotChecked()) ++tally.notChecked;
+    if (bending.Ratio() > 0) ++tally.checked;
+  }
+  return tally;
+}
 
 void StressFilesWrite(const std::string& folder) {
   for (int k = 1; k <= 5; ++k) {
@@ -72,7 +93,7 @@
   design::DesignControl.DesignSectionCount = 2;
   for (int32_t m = 1; m <= model::ModelHeader.FrameMemberCount; ++m) {
     model::FrameMemberRecord& r = model::FrameMemberTable[static_cast<std::size_t>(m)];
-    const bool filled = m > Members / 2;
+    const bool filled = m > EncasedMembers;
     r.DesignSymbol[1] = filled ? "CF1" : "CFE1";
     // The filled boxes buckle: lk well beyond 12 times their depth.
     if (filled) r.BracingX() = r.BracingY() = "2";
@@ -87,11 +108,14 @@
 void BM_TubeColumns(benchmark::State& state) {
   Prepare();
   for (auto _ : zelk::bench::FirstRun(state)) design::SectionDesignRun();
-  // How many members were checked: a run stopped early would show none.
-  int checked = 0;
-  for (int32_t m = 1; m <= model::ModelHeader.FrameMemberCount; ++m)
-    if (model::FrameMemberTable[static_cast<std::size_t>(m)].CheckRatios.Max.M.Written() > 0) ++checked;
-  state.counters["checked"] = checked;
+  // How many members were checked, in all and of each kind: a run stopped
+  // early would show none. Those whose check could not be made stand apart.
+  const CheckTally encased = CheckTallyOf(1, EncasedMembers);
+  const CheckTally filled = CheckTallyOf(EncasedMembers + 1, model::ModelHeader.FrameMemberCount);
+  state.counters["checked"] = encased.checked + filled.checked;
+  state.counters["checked_encased"] = encased.checked;
+  state.counters["checked_filled"] = filled.checked;
+  state.counters["not_checked"] = encased.notChecked + filled.notChecked;
   if (std::getenv("ZELK_BENCH_KEEP") == nullptr) Release();
 }
 BENCHMARK(BM_TubeColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
